The expression tests barely check most of the cell functions. SINH, TANH, ACOS, ASIN, ATAN and TAN are called only where their result is 0, which is also what an unknown name gives, so any of them could vanish or be swapped unnoticed. COS(90) is only required to be larger than 0.1 in size. Please make the tests prove that each function taking an argument returns its own value, in any letter case, inside an expression as well as alone. Also cover faulty, non-finite and out-of-domain arguments. No existing check may get weaker.

The weakness lies in the arguments that the present rows choose. The row "=ACOS(1)+ASIN(0)+ATAN(0)+TAN(0)" expects 0, and each of its four terms is 0 on its own. Two rows below, "=FOO(1)+1" expects 1, because a name that is not in the table counts as 0. Taken together, the first row cannot distinguish a working ACOS from one that does not exist.

The row "=COSH(0)+SINH(0)+TANH(0)" has the same problem for two of its three terms. Only COSH contributes the 1, while SINH and TANH each contribute 0. If both names were dropped from the evaluator, the sum would still be 1. Swapping the two would not show either, and a SINH that called the plain sine would also pass, because all these functions are 0 at 0.

The check on COS(90) is loose in a different way. It only asks that the absolute value exceeds 0.1, which rules out degrees, since the cosine of 90 degrees is 0. In radians the cosine of 90 is about -0.448, but a COS that returned the sine would give about 0.894 and pass as well. Comparing with std::cos(90.0) still rules out degrees and also rejects a wrong sign or a wrong function. It implies the old bound, so replacing the old check loses nothing.

The main remedy is one argument that every function accepts and at which the results are all different. I choose 0.5. It lies inside the domain of ACOS and ASIN, and it is positive, so LOG, LOG10 and SQRT accept it too. None of the fourteen results is 0. The closest pair is ATAN at about 0.4636 and TANH at about 0.4621, which is far apart compared with a tolerance of 1e-12. A missing name and a swapped name therefore both fail.

I keep the expected values in a table, kFunctions, which reuses the Valued struct with the bare name as its text. The values come from the standard library, for example std::sinh(0.5), rather than from typed decimals. A row then states plainly which function a name stands for, and there are no long digit strings to mistype. Function pointers would allow several arguments per name, but std::sin and its relatives are overloaded, and one well-chosen argument is enough for this purpose.

Take SINH as an example. Under the present row, SINH(0) adds 0 whether the function works or not. Under the new test, SINH(0.5) must be about 0.5211. A missing SINH would give 0, and a SINH wired to the sine would give about 0.4794, so both mistakes fail with the call printed beside the numbers.

The declaration of EvalFunction promises that the name may be written in any case, so each table entry is tried in three spellings: as it stands, entirely in lower case, and with only the first letter in upper case. A small helper lowers the characters from a given position on with std::towlower, which needs the cwctype header. The digits in LOG10 pass through it unchanged, so that name needs no special treatment.

Each spelling goes through both entry points. EvalFunction receives the call alone, and EvalExpression receives it after "=1+2*". The second form checks that the call is recognised as an operand behind an operator, and that its value takes part in the arithmetic with the right precedence. For SIN the expected result is 1 + 2 * 0.4794, about 1.9589. An unknown name would leave exactly 1.

I also want rows in the existing value table that combine functions, because that is how people type them into a cell. Identities suit this well. COSH(1)^2-SINH(1)^2 is 1, 4*ATAN(1) is pi, and EXP(LOG(5)) returns 5 through a nested call. TAN(1)-SIN(1)/COS(1) is 0, but this 0 is informative: without TAN the result would be about -1.557. The rows that evaluate at 0 remain as they are, since they are still correct checks at that point.

Faulty arguments deserve a check per function as well. The declaration says that an argument which is not a valid expression gives 0, and that an argument which is not finite gives not-a-number. So every name is called with "(*)" and with "(1/0)". For EXP and COS the first case is informative, because treating the bad argument as 0 and then applying the function would give 1 instead of 0.

The infinite argument matters most for the functions that turn it into something finite. The standard arctangent of infinity is about 1.5708, the hyperbolic tangent is 1, and the exponential of minus infinity is 0. An evaluator that only looked at the final value would accept "=ATAN(1/0)", "=TANH(1/0)" and "=EXP(0-1/0)". The contract of EvalExpression requires every step to be finite, so these belong in the faulty list, where the loop also starts from 42.0 as a value that must survive.

Results outside the domain or range need finite arguments, so I list them separately. ACOS(2), ASIN(0-2) and LOG(0-1) have no real value, LOG(0) and LOG10(0) are infinite, and EXP, SINH and COSH overflow a double at 1000. EvalFunction must return not-a-number for all of them. I write negative arguments as 0-2 rather than -2, because that is the form the grid hands over. Several of these calls also join the faulty list, so that the rejection is checked at the level of a whole expression.

The tolerance needs one adjustment. The present comparison computes 1e-12 times the larger of 1 and the absolute expected value in place, and the new tests need the same rule. I move it into a helper with the same formula, so the existing rows are judged exactly as before. It uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. I leave PI and GA out of the function table because they ignore their argument, and the checks for faulty arguments would not describe them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -11,6 +13,38 @@
     const wchar_t* text;
     double value;
 };
+
+// The functions that use their argument, each with its value at 0.5: all of
+// them accept it, no two values are alike and none is the 0 of an unknown name.
+const Valued kFunctions[] = {
+    {L"ABS", std::fabs(0.5)},
+    {L"SIN", std::sin(0.5)},
+    {L"COS", std::cos(0.5)},
+    {L"TAN", std::tan(0.5)},
+    {L"EXP", std::exp(0.5)},
+    {L"LOG", std::log(0.5)},
+    {L"SQRT", std::sqrt(0.5)},
+    {L"ACOS", std::acos(0.5)},
+    {L"ASIN", std::asin(0.5)},
+    {L"ATAN", std::atan(0.5)},
+    {L"COSH", std::cosh(0.5)},
+    {L"SINH", std::sinh(0.5)},
+    {L"TANH", std::tanh(0.5)},
+    {L"LOG10", std::log10(0.5)},
+};
+
+double Tolerance(double value)
+{
+    return 1e-12 * std::max(1.0, std::fabs(value));
+}
+
+// The name with its characters from "first" on in lower case.
+std::wstring LowerFrom(std::wstring name, size_t first)
+{
+    for (size_t i = first; i < name.size(); ++i)
+        name[i] = static_cast<wchar_t>(std::towlower(name[i]));
+    return name;
+}
 
 // Entries as the grid hands them over (blanks removed, "(-" made "(0-").
 const Valued kValued[] = {
@@ -31,6 +65,13 @@
     {L"=SQRT(ABS(0-16))", 4},     // a call inside an argument
     {L"=COSH(0)+SINH(0)+TANH(0)", 1},
     {L"=ACOS(1)+ASIN(0)+ATAN(0)+TAN(0)", 0},
+    {L"=COSH(1)^2-SINH(1)^2", 1}, // identities away from 0
+    {L"=SINH(1)/COSH(1)-TANH(1)", 0},
+    {L"=TAN(1)-SIN(1)/COS(1)", 0},
+    {L"=ACOS(0.5)+ASIN(0.5)", 1.5707963267949},
+    {L"=4*ATAN(1)", 3.14159265358979},
+    {L"=EXP(LOG(5))", 5},
+    {L"=10^LOG10(5)", 5},
     {L"=ABS()", 0},               // the empty argument list is 0
     {L"=FOO(1)+1", 1},            // a name not in the table is 0
     {L"=SQRT(*2)+1", 1},          // an argument that fails is 0
@@ -45,11 +86,11 @@
     for (const auto& c : kValued) {
         double v = -12345.0;
         ASSERT_TRUE(EvalExpression(c.text, v)) << std::wstring(c.text);
-        EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << std::wstring(c.text);
+        EXPECT_NEAR(v, c.value, Tolerance(c.value)) << std::wstring(c.text);
     }
     double v = 0;
     ASSERT_TRUE(EvalExpression(L"=COS(90)", v));
-    EXPECT_GT(std::fabs(v), 0.1); // radians, not degrees
+    EXPECT_NEAR(v, std::cos(90.0), Tolerance(1.0)); // radians, not degrees
 }
 
 TEST(EvalExpression, FaultyExpressionsFailAndLeaveTheValue)
@@ -81,6 +122,14 @@
         L"=1/(1/0)",
         L"=EXP(1000)*0",
         L"=10^400",
+        L"=ACOS(2)",
+        L"=ASIN(0-2)",
+        L"=LOG10(0)",
+        L"=SINH(1000)",
+        L"=COSH(1000)",
+        L"=ATAN(1/0)",  // finite at infinity, but the argument is not
+        L"=TANH(1/0)",
+        L"=EXP(0-1/0)",
     };
     for (const wchar_t* text : faulty) {
         double v = 42.0;
@@ -135,4 +184,41 @@
     EXPECT_TRUE(std::isnan(EvalFunction(L"ABS(1/0)")));
 }
 
+// A name missing from the evaluator would give 0 here, a swapped one the value
+// of another function.
+TEST(EvalFunction, EachFunctionGivesItsOwnValueInAnyCase)
+{
+    for (const auto& f : kFunctions) {
+        const std::wstring names[] = {f.text, LowerFrom(f.text, 0), LowerFrom(f.text, 1)};
+        for (const auto& name : names) {
+            const std::wstring call = name + L"(0.5)";
+            EXPECT_NEAR(EvalFunction(call), f.value, Tolerance(f.value)) << call;
+
+            const double expected = 1 + 2 * f.value;
+            double v = 0;
+            ASSERT_TRUE(EvalExpression(L"=1+2*" + call, v)) << call;
+            EXPECT_NEAR(v, expected, Tolerance(expected)) << call;
+        }
+    }
+}
+
+TEST(EvalFunction, FaultyArgumentIsZeroAndInfiniteArgumentIsNotANumber)
+{
+    for (const auto& f : kFunctions) {
+        const std::wstring name = f.text;
+        EXPECT_EQ(EvalFunction(name + L"(*)"), 0.0) << name;
+        EXPECT_TRUE(std::isnan(EvalFunction(name + L"(1/0)"))) << name;
+    }
+}
+
+TEST(EvalFunction, ValuesOutsideDomainOrRangeAreNotANumber)
+{
+    const wchar_t* calls[] = {
+        L"LOG(0)",     L"LOG(0-1)",  L"LOG10(0)",   L"ACOS(2)",
+        L"ASIN(0-2)",  L"EXP(1000)", L"SINH(1000)", L"COSH(1000)",
+    };
+    for (const wchar_t* call : calls)
+        EXPECT_TRUE(std::isnan(EvalFunction(call))) << std::wstring(call);
+}
+
 } // namespace
